Looking up a single table by name in the PostgreSQL catalog store reads the columns and recorded settings of the whole schema, then discards everything but one table. In a schema with many tables, that makes one lookup as costly as loading them all. A lookup by name should fetch just the tables matching that name regardless of ASCII case, and give the same record as today.

`readTable` calls `readRecords(tablesExist())`, which selects all of `MSysFields` and runs `kColumns` with the schema as its one parameter. The loop then picks the first record whose name matches under `equalsIgnoreCase`. The comment in `readTable` admits that this costs as much as `readTables`. The cause is that `readRecords` has no way to be told which table is wanted, so the name is compared only after the rows have arrived.

I give `readRecords` an optional table key and let both queries filter by it. A null parameter means no filter, so `readTables` keeps calling it with one argument and still gets the whole schema. The alternative is a second pair of queries for one table, but then the matching of columns with their settings would have to be shared or written twice, and the two column queries could drift apart. With `$2::text IS NULL OR ...`, one text serves both uses, and the cast also tells the server the parameter's type when the value is null.

The delicate part is case. `nameKey` lowers ASCII letters only, whereas the server's `lower` follows the collation and may also change letters such as É. I therefore apply it to `c.relname::text COLLATE "C"`, which lowers ASCII letters alone. For `MSysFields` no conversion is needed: `table_key` is meant to hold the `nameKey` of the table name, and it can be compared directly with the parameter.

Take a schema with the tables `Main` and `Polis`, and a call of `readTable("POLIS")`. At present both tables' columns and all recorded settings come back, and the loop skips `Main` before it returns `Polis`. With the filter the key is `polis`, so the server sends the columns of `Polis` and the settings stored under `polis`, and the record returned still has the server's spelling. For `readTable("Één")` the key is `Één`, because its only capital is not ASCII, and the server side leaves that letter alone too, so a table of that name is still found. Two tables `Polis` and `polis` both pass the filter, and since `ORDER BY c.relname` stays, the loop still takes the first in the server's order.

I keep the comparison in the loop, because it states the matching rule on the component's side and costs nothing on so few records. The name now travels to the server as a parameter, so it has to be valid UTF-8, which names of the component are meant to be anyway. Tests should pin a lookup in another case, a name with a non-ASCII capital, a missing name that gives `std::nullopt`, and a table with recorded settings whose record equals the one from `readTables`. A lookup without the catalog's tables is worth a case as well, since then only the column query runs with the filter.

@@ -84,7 +84,9 @@
 CREATE INDEX IF NOT EXISTS "MSysStoredFilesMachine" ON @."MSysStoredFiles" (machine, id);
 )sql";
 
-// Every column of every table of the schema, in column order.
+// Every column of the schema's tables, in column order: of every table when $2 is null, else of
+// those whose name has the key $2. The collation "C" makes lower() change ASCII letters alone, as
+// nameKey does; another one could change letters that nameKey leaves as they are.
 constexpr const char* kColumns = R"sql(
 SELECT c.relname, a.attname, a.atttypid::int4, a.attnotnull, a.attidentity::text,
        coalesce(pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', false)
@@ -93,6 +95,7 @@
 JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
 LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum
 WHERE n.nspname = $1 AND c.relkind IN ('r', 'p')
+  AND ($2::text IS NULL OR lower(c.relname::text COLLATE "C") = $2)
 ORDER BY c.relname, a.attnum
 )sql";
 
@@ -191,10 +194,11 @@
     }
 
     std::optional<TableRecord> readTable(const std::string& name) override {
-        // Reads the whole schema to find one table, so it costs as much as readTables. The record
-        // returned carries the server's spelling of the name, not the caller's. When two tables
-        // differ only in case, the first in the server's order is taken.
-        for (auto& record : readRecords(tablesExist())) {
+        // Only the tables of this name are asked for, so the cost does not grow with the columns
+        // and settings of the others. The record returned carries the server's spelling of the
+        // name, not the caller's. When two tables differ only in case, both are read and the first
+        // in the server's order is taken.
+        for (auto& record : readRecords(tablesExist(), nameKey(name))) {
             if (equalsIgnoreCase(record.name, name))
                 return std::move(record);
         }
@@ -516,15 +520,20 @@
     // Builds the tables from what the server has, not from what was recorded. A column with
     // settings takes them, one without is described by foreignColumn, and settings whose column is
     // gone are ignored.
-    std::vector<TableRecord> readRecords(bool catalogTablesExist) {
+    // With `tableKey`, a name's nameKey, only the tables of that name are read, else all of them.
+    std::vector<TableRecord> readRecords(bool catalogTablesExist,
+                                         const std::optional<std::string>& tableKey = {}) {
+        // Both queries take the key as their last parameter, and a null there as no restriction.
+        Parameters filter;
+        tableKey ? filter.text(*tableKey) : filter.null();
         std::map<std::string, FieldProperties> settings;
         if (catalogTablesExist) {
             const Result rows = connection_.run(
                 "SELECT table_name, field_name, type, size, attributes, validation_rule, "
                 "validation_text, allow_zero_length, default_value, ordinal_position, required "
                 "FROM " +
-                    table("MSysFields"),
-                kSource);
+                    table("MSysFields") + " WHERE $1::text IS NULL OR table_key = $1",
+                filter, kSource);
             for (int row = 0; row < rows.rows(); ++row) {
                 FieldProperties field;
                 field.name = rows.text(row, 1);
@@ -546,7 +555,8 @@
         }
 
         std::vector<TableRecord> tables;
-        const Result columns = connection_.run(kColumns, Parameters().text(schema_), kSource);
+        const Result columns =
+            connection_.run(kColumns, Parameters().text(schema_).append(filter), kSource);
         for (int row = 0; row < columns.rows(); ++row) {
             const std::string tableName = columns.text(row, 0);
             // The rows are sorted by table name, so a new name starts a new table and all columns
